Simulated time drifts whenever a frame's length is not a whole number of microseconds. At 1/60 s the clock is 20 microseconds ahead after sixty frames, and at 1/30 s it is 10 microseconds behind after thirty, so long scenarios do not end on the second they should. The clock should stay within a microsecond of the requested frame length times the frames run, also when the length changes mid-run. Single frames may then differ by a microsecond. `frameDuration()` and `sim/operation/misc/frame_rate_period` should report the length as requested. Whole-microsecond frames, the default included, must behave as now.

The clock is an integer count of microseconds, and `advanceClock` adds `c.frame` to `now` once per frame. `setFrameDuration` produces that frame by multiplying the requested seconds by `kMicrosPerSecond` and rounding with `std::llround`. The rounding happens once, when the length is set, and the same rounded number is then added on every advance. A frame length that does not fit whole microseconds therefore carries the same error, with the same sign, into every frame.

With 1/60 s the setter stores 16667, although the requested length is about 16666.667 microseconds. Sixty advances give `now` = 1000020 instead of 1000000. An hour of such frames is 216000 advances, which puts the clock 72 milliseconds ahead. With 1/30 s the stored frame is 33333, so thirty advances give 999990, and the clock falls behind instead.

The second direction is the more awkward one. `runFor` promises whole frames until at least the requested time has passed. If it compares against this clock, as it probably does, one second at 1/30 s takes 31 frames today, because the thirtieth stops 10 microseconds short. A scenario author who asks for thirty frames per second would not expect that. Simulated UTC inherits the same error, since it is `utcStart` plus `now`.

The clock itself should stay in whole microseconds. `SimHostUtcMicroseconds` and `SimHostSteadyMicroseconds` return `std::int64_t` microseconds, and `now` is atomic because worker threads read it. Storing a finer unit in `now` would mean converting in every reader and would touch code that has no problem. What has to change is how large each step is, and the main thread alone decides that.

So I keep the requested length as a `double` in microseconds, together with the fraction that the rounded steps so far have left over. Each step rounds the length plus that leftover, and the difference becomes the new leftover. I put this in a small class, `FrameSteps`, because the length in seconds, the length in microseconds, the rounded length and the leftover must stay consistent with each other, and separate members of `ClockState` would make that easy to break.

At 1/60 s the first step rounds 16666.667 to 16667 and leaves about -0.333. The second rounds 16666.333 to 16666 and leaves about 0.333. The third rounds 16667.0 to 16667 and leaves practically nothing. Three frames make 50000 microseconds and sixty make 1000000, where the present code gives 50001 and 1000020. At 1/30 s, thirty frames make 1000000 instead of 999990.

Another way is to count frames since the length was last set and to compute `now` as a starting point plus the count times the length. That also avoids drift while the length stays put, but each call to `setFrameDuration` would have to start a new count from a rounded `now`. A frame hook that sets the length before every frame would then round every frame separately again and bring the drift back. The leftover fraction survives a change of length, so thirty frames of 1/60 s followed by fifteen of 1/30 s still end at 1000000.

I round to the nearest microsecond and do not truncate. A product such as seconds times one million can land a hair below the whole number it stands for, and truncation would then make that frame a microsecond short. With rounding, a whole-microsecond frame on a freshly reset clock steps by exactly the number it uses today, and the tiny representation error stays in the leftover. The floating-point error per frame is around a few millionths of a millionth of a microsecond, so it stays harmless over any run a test could make.

The check in the setter keeps its rule and its message. The rounded length must still be at least 1, so 0.0000004 s still throws `std::invalid_argument`. The check comes before any member is assigned, so a refused length leaves the previous one in force. The smallest accepted length is half a microsecond, and the leftover is never below minus one half, so their sum is not negative and the steady clock cannot go back. A frame shorter than a microsecond can produce a step of 0, however. At 0.6 microseconds the steps begin 1, 0, 1, which is the correct average for a clock with this resolution.

`frameDuration()` and the `frame_rate_period` dataref currently report the rounded frame, which is 0.016667 for 1/60 s. Once the clock honours the requested length on average, reporting the rounded one would be wrong, so both return the seconds exactly as they were given. For the default I divide `kDefaultFrame` by `kMicrosPerSecond`, the same division that produces the value today, so the default still reads 0.02.

`frameMicroseconds()` is different. It returns an integer to other modules of the host, and I keep it at the rounded nominal length, so it still gives 16667 at 1/60 s. Returning the latest step would make it alternate between two values from frame to frame, which its users probably do not expect. Whether any of them adds it up over several frames still has to be checked, because such a sum would keep the old drift.

`resetClock` has to clear the leftover as well as restore the default length. Otherwise a session that ended partway through a microsecond could pass its fraction to the next one, and two identical runs could differ by a microsecond. Resetting the whole `FrameSteps` object covers both. The fraction needs no atomic, since only the main thread sets lengths and advances frames, while worker threads read `now` and `utcStart`.

A test should run sixty frames at 1/60 s and thirty at 1/30 s and expect `SimHostSteadyMicroseconds()` to return 1000000 each time. It should also change the length halfway, set the same length before every frame, and confirm that a reset after one frame of 1/60 s gives the same steps again. The default frame should still give 60000 after three advances, and `frameDuration()` should equal the value passed in. A refused length should leave both the duration and the later steps as they were.

@@ -16,7 +16,7 @@
 namespace simhost {
 namespace {
 
-// Keeps one process-wide clock that moves only when advanceClock adds a fixed frame, and
+// Keeps one process-wide clock that moves only when advanceClock adds a frame's step, and
 // republishes four time datarefs after every change to it. resetClock restores the defaults below,
 // and the Host setters change the frame, the UTC start or the flight start and republish at once.
 // UTC is utcStart plus now, while the steady reading is now alone, so setUtcStart never moves the
@@ -26,11 +26,48 @@
 constexpr std::int64_t kDefaultFrame = 20000;               // 50 frames per second
 constexpr std::int64_t kDefaultUtcStart = 1717243200000000;  // 2024-06-01T12:00:00Z
 
+// Divides frames of any length into steps of whole microseconds. A length such as 1/60 s has no
+// whole number of microseconds, so each step is rounded and what the rounding left over goes into
+// the next one: the steps add up to the frames' exact total, to within half a microsecond,
+// however many frames run and however often the length changes between them.
+// Used on the main thread only.
+class FrameSteps {
+public:
+    // Throws, and keeps the previous length, when the length rounds to no microsecond at all.
+    // The fraction left over so far still belongs to the time already simulated, so it stays.
+    void setLength(double seconds) {
+        const double micros = seconds * kMicrosPerSecond;
+        const auto rounded = static_cast<std::int64_t>(std::llround(micros));
+        if (rounded <= 0) throw std::invalid_argument("frame duration must be positive");
+        seconds_ = seconds;
+        micros_ = micros;
+        rounded_ = rounded;
+    }
+
+    // The step of the next frame. Never negative: a length is at least half a microsecond and
+    // the leftover at least minus one half. A frame shorter than a microsecond may give 0.
+    std::int64_t next() {
+        const double due = micros_ + leftover_;
+        const auto step = static_cast<std::int64_t>(std::llround(due));
+        leftover_ = due - static_cast<double>(step);
+        return step;
+    }
+
+    double lengthSeconds() const { return seconds_; }              // as it was requested
+    std::int64_t roundedMicroseconds() const { return rounded_; }  // the same for every frame
+
+private:
+    double seconds_ = static_cast<double>(kDefaultFrame) / kMicrosPerSecond;
+    double micros_ = static_cast<double>(kDefaultFrame);
+    std::int64_t rounded_ = kDefaultFrame;
+    double leftover_ = 0;  // microseconds due but not yet stepped; negative when ahead
+};
+
 struct ClockState {
     // Atomic: plug-in worker threads stamp their log lines with this clock.
     std::atomic<std::int64_t> now{0};
     std::atomic<std::int64_t> utcStart{kDefaultUtcStart};
-    std::int64_t frame = kDefaultFrame;
+    FrameSteps frames;
     std::int64_t flightStart = 0;
     int cycle = 0;
 };
@@ -55,7 +92,7 @@
     detail::setSimulatorValue("sim/time/total_running_time_sec", seconds(now));
     detail::setSimulatorValue("sim/time/total_flight_time_sec", seconds(now - c.flightStart));
     detail::setSimulatorValue("sim/time/zulu_time_sec", seconds(microsOfDay));
-    detail::setSimulatorValue("sim/operation/misc/frame_rate_period", seconds(c.frame));
+    detail::setSimulatorValue("sim/operation/misc/frame_rate_period", c.frames.lengthSeconds());
 }
 
 }  // namespace
@@ -66,7 +103,8 @@
     ClockState& c = clock();
     c.now = 0;
     c.utcStart = kDefaultUtcStart;
-    c.frame = kDefaultFrame;
+    // The leftover fraction goes too, so that every session takes the same steps.
+    c.frames = FrameSteps();
     c.flightStart = 0;
     c.cycle = 0;
     updateTimeDataRefs();
@@ -75,29 +113,29 @@
 void advanceClock() {
     ClockState& c = clock();
     // With the default frame, three advances give now = 60000, so elapsed time reads 0.06 s and
-    // the cycle count reads 3.
-    c.now += c.frame;
+    // the cycle count reads 3. With frames of 1/60 s the steps are 16667, 16666 and 16667, so
+    // now = 50000, and sixty of them make exactly one second.
+    c.now += c.frames.next();
     ++c.cycle;
     updateTimeDataRefs();
 }
 
 std::int64_t nowMicroseconds() { return clock().now.load(); }
-std::int64_t frameMicroseconds() { return clock().frame; }
+// The nominal frame; a single step of the clock may differ from it by a microsecond.
+std::int64_t frameMicroseconds() { return clock().frames.roundedMicroseconds(); }
 int cycle() { return clock().cycle; }
 
 }  // namespace detail
 
 void Host::setFrameDuration(double seconds) {
-    // Rounded to whole microseconds before the check: 1/60 s becomes 16667, while 0.0000004 s
-    // rounds to 0 and throws. The new frame applies from the next advance, and now is not
-    // recomputed.
-    const auto micros = static_cast<std::int64_t>(std::llround(seconds * kMicrosPerSecond));
-    if (micros <= 0) throw std::invalid_argument("frame duration must be positive");
-    clock().frame = micros;
+    // Rounded to whole microseconds for the check alone: 0.0000004 s rounds to 0 and throws,
+    // while 1/60 s is kept as given. The new frame applies from the next advance, and now is
+    // not recomputed.
+    clock().frames.setLength(seconds);
     updateTimeDataRefs();
 }
 
-double Host::frameDuration() const { return seconds(clock().frame); }
+double Host::frameDuration() const { return clock().frames.lengthSeconds(); }
 double Host::elapsedSeconds() const { return seconds(clock().now.load()); }
 int Host::cycleNumber() const { return clock().cycle; }
 
